When a firmware routine fails in the simulator, the error message does not say what the routine was working on. A failed string read names only the byte it stopped at, "string without end" names no address, and a routine that is not simulated gives only its number and name. Please let the message of a failed call also give the accumulator, operand, index and string scratch values that the routine was called with. An unreadable or endless string should show its start address and first few characters. The present wording should stay at the front.

A firmware call that ends in Outcome::Failed leaves its explanation in error, and today that explanation is thin. The branch for unsimulated routines gives the entry number and name and stops there. The memory_fault_ branch adds fault_, which for a string is either the address of the byte that could not be read or the bare words "string without end". Neither tells which pointer the program passed in, and that is the first thing I want to know when generated code misbehaves.

Two pieces of information are missing, and neither replaces the other. The registers show what the routine was called with, which covers routines that take an address directly, such as entry 59, which prints the string at acc. PRINTF is different: its strings are probably reached through a parameter block, so the registers alone do not identify the string that failed. The string reader therefore has to name the string's start itself. It has the start in address and the text collected so far in s, so it can report both at no extra cost.

For the registers, the timing of the read matters. The truth and fop helpers write A, so a routine can already have stored a result there when the memory_fault_ check at the end runs. Reading A at that point could show a result instead of the input. The values acc and opd are taken before the routine runs, as fa and fo show, so I use those. The index and string scratch registers can be read at the moment of failure, because the Firmware contract says results go only to the accumulator or the operand register. That also keeps two extra register reads out of every successful call.

I put this in one local lambda in call that appends the inputs to error and returns Outcome::Failed. The alternative is to build the text inside the functions that fill error, but then the loaders and printf_block would each need the same code. Filling error and then returning through the lambda gives the four failure exits one format. A new member function would need a declaration in the header, while a lambda and two free functions stay within this source file.

Take entry 59 with the accumulator at 0x20000FFE, the bytes "ab" there, unmapped memory from 0x20001000, and the other three registers at zero. After the entry number and name, the message now reads "string read at 0x20001000 failed". It will read: string read at 0x20001000 failed, string starts at 0x20000FFE with "ab" (accumulator 0x20000FFE, operand 0x00000000, index 0x00000000, string scratch 0x00000000). For a routine that is not simulated, the text up to "is not simulated" stays the same and the same parenthesis follows it.

If the very first byte is unreadable, s is empty, so the message gives the start address and leaves out the quoted part instead of showing empty quotes. An endless string can be very long, so the quotation is limited to 16 characters. Such memory is often not text at all, so the characters go through visible, which shows control characters and non-ASCII bytes as escapes.

Division by zero and the end of input have their own outcomes and do not pass through the lambda, so they add nothing to error. What a routine prints before it fails does not change either. sim/machine.cpp passes error into call and probably hands it on as text. Because the old wording stays in front, a check that looks for part of it still matches. A check that compares a whole message would have to be updated, and I still need to look for one.

A test should pin down the entry 59 case with its start address and quoted text, and the same case with nothing readable at all. It should also cover a string routine that writes its result to the accumulator despite the fault, and expect the original pointer in the message. One unsimulated entry with four different register values would catch swapped labels.

@@ -73,6 +73,21 @@
   float f;
   memcpy(&f, &bits, sizeof f);
   return f;
+}
+
+// Where a string that could not be read to its end starts, and its first
+// characters if there are any, for the message.
+std::string describe_string(uint32_t address, const std::string &s) {
+  constexpr size_t shown = 16;
+  std::string text = ", string starts at " + hex32(address);
+  if (!s.empty()) text += " with \"" + visible(s.substr(0, shown)) + "\"";
+  return text;
+}
+
+// The inputs a routine was called with, for the message of a failed call.
+std::string describe_inputs(uint32_t accum, uint32_t operand, uint32_t lindex, uint32_t strscratch) {
+  return " (accumulator " + hex32(accum) + ", operand " + hex32(operand) + ", index " + hex32(lindex) +
+         ", string scratch " + hex32(strscratch) + ")";
 }
 
 struct EntryName {
@@ -132,14 +147,14 @@
     char c;
     if (uc_mem_read(uc_, address + k, &c, 1) != UC_ERR_OK) {
       memory_fault_ = true;
-      fault_ = "string read at " + hex32(address + k) + " failed";
+      fault_ = "string read at " + hex32(address + k) + " failed" + describe_string(address, s);
       return s;
     }
     if (c == 0) return s;
     s += c;
   }
   memory_fault_ = true;
-  fault_ = "string without end";
+  fault_ = "string without end" + describe_string(address, s);
   return s;
 }
 
@@ -239,11 +254,18 @@
   auto fop = [&](char op) { set(A, static_cast<uint32_t>(single_arith(a, o, op))); };
   const double fa = as_float(acc), fo = as_float(opd);
   memory_fault_ = false;
+  // Ends a failed call: the message in error gets the routine's inputs. acc
+  // and opd are from before the routine ran, which may have set A or O by
+  // now; X and S are set by no routine.
+  auto failed = [&]() {
+    error += describe_inputs(acc, opd, get(X), get(S));
+    return Outcome::Failed;
+  };
 
   if (b_.arm()) {
     switch (entry) {
       case 91: case 92: case 93: case 94: case 97:
-        return load_word_behind_call(entry, error) ? Outcome::Done : Outcome::Failed;
+        return load_word_behind_call(entry, error) ? Outcome::Done : failed();
       default:
         break;
     }
@@ -358,7 +380,7 @@
     case 59: console_.print(read_string(acc)); break;
     case 56: console_.print(std::string(1, static_cast<char>(acc & 0xFF))); break;
     case 63:
-      if (!printf_block(acc, opd, error)) return Outcome::Failed;
+      if (!printf_block(acc, opd, error)) return failed();
       break;
 
     // The serial ports: port 0 is the console.
@@ -387,11 +409,11 @@
 
     default:
       error = "firmware entry " + std::to_string(entry) + " (" + entry_name(entry) + ") is not simulated";
-      return Outcome::Failed;
+      return failed();
   }
   if (memory_fault_) {
     error = std::string("firmware entry ") + std::to_string(entry) + " (" + entry_name(entry) + "): " + fault_;
-    return Outcome::Failed;
+    return failed();
   }
   return Outcome::Done;
 }
